When memory runs out for one pack entry, the reader abandons the rest of the pack, although that entry's stored size is known and the entries behind it may be intact. Such an entry should still give none, but the next call should go on to the entry after it.

NextPackEntry allocates two buffers, one for the unpacked entry and one for its stored bytes. The flag read is false both when an allocation fails and when ReadExactly fails, and either case leads to GiveUpOnFile, which seeks to the end and sets Pack.remaining to 0. That is right for a failed read, because the file position can no longer be trusted. It is too harsh for a failed malloc, where nothing of the stored bytes has been consumed and sizes.storedSize says exactly how far to go. The loss is also hard to notice: PackEndReached is documented as 1 when no bytes are left, so a second call after the failure probably looks like a clean end.

I separate the two causes with haveMemory and step over the stored bytes when only memory is missing. A single fseek by storedSize would be shorter, but its offset is a long, which is 32 bits on Windows, while storedSize is an unsigned 32-bit number. Reading through a 4096-byte stack buffer has no such limit, needs no heap at the moment when the heap is short, and goes through ReadExactly, which should keep Pack.remaining in step. The cost is reading bytes that are thrown away, which is acceptable on such a rare path. If skipping itself fails, GiveUpOnFile still applies.

Take an entry with unpackedSize 200000000 and storedSize 20, followed by a raw entry of 5 bytes, so that 33 bytes remain after the first header. If malloc(200000001) returns null, Pack.remaining becomes 0 today and the 5-byte entry is lost. With the change, 20 bytes are skipped, 13 remain, and the following call can return the 5-byte entry. An entry with storedSize 0 skips nothing and succeeds.

The failing call still returns nullptr, so a caller that stops at the first missing entry, as the loop in the pack fuzzer does, gets what it gets today. Only a caller that asks again sees the difference. A test needs an allocator that can be made to fail once. It should pin down that the failing call gives none and the next call gives the following entry, and that a short read still ends the pack.

@@ -41,6 +41,20 @@
     std::fseek(Pack.file, 0, SEEK_END);
     Pack.remaining = 0;
 }
+
+// Steps over stored bytes without allocating, so that the entry after them can be read.
+bool SkipExactly(int64_t count)
+{
+    uint8_t discarded[4096];
+    constexpr int64_t room = sizeof(discarded);
+    while (count > 0) {
+        int64_t part = count < room ? count : room;
+        if (!ReadExactly(discarded, part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
 } // namespace
 
 int32_t OpenPack(const char* fileName)
@@ -76,8 +90,10 @@
     // One spare byte keeps an empty entry distinct from none.
     auto* entry = static_cast<uint8_t*>(std::malloc(size_t(sizes.unpackedSize) + 1));
     auto* stored = static_cast<uint8_t*>(std::malloc(size_t(sizes.storedSize) + 1));
-    bool read = entry && stored && ReadExactly(stored, sizes.storedSize);
-    if (!read)
+    bool haveMemory = entry && stored;
+    bool read = haveMemory && ReadExactly(stored, sizes.storedSize);
+    // Without memory only this entry is lost: its framing is whole, so the next can follow.
+    if (!read && (haveMemory || !SkipExactly(sizes.storedSize)))
         GiveUpOnFile();
     bool ok = read && UnpackPackEntry(sizes, stored, entry);
     std::free(stored);
